Destroying a timeline abandons its runs one after another, so later runs keep converting while an earlier one is joined, and a progress callback can still start a new run meanwhile. Destruction should abandon all runs together and refuse new runs and limit changes until it completes, so that teardown stays short.

The destructor swaps the runs into a local map and then calls `runs.clear()`. Each `Conversion` destructor skips its own run and joins it, so the second run is not told to stop until the first one's thread has finished. With runs 0, 1 and 2 active, runs 1 and 2 keep encoding while run 0 winds down, and one of them could even complete its output. Calling `Skip` on every entry before `runs.clear()` requests all three stops up front, and the joins then wait for threads that are already stopping.

The second gap is that the limit stays in force during teardown. `RunEnded` frees the slot before a run's last report, so a callback that chains the next conversion from that report probably gets it started. With a limit of 4 and two runs still counted, `m_activeRuns >= m_maxRuns` is 2 >= 4, which is false, so `Run` goes on to allocate a work id although the timeline is going away. If the destructor sets `m_maxRuns` to 0 under the same lock as the swap, the comparison becomes 2 >= 0 and the callback gets `-MDES_ERR_OVER_MAX_RUN`. Even with no active run, 0 >= 0 still refuses.

I prefer this to a separate closing flag because `SetConcurrentRuns` accepts only counts from 1 up, so 0 is free to mean closed and the existing check in `Run` needs no new branch. `SetConcurrentRuns` must respect it, though: a callback passing 2 would otherwise reopen the timeline. It returns `-MDES_ERR` in that state, since the count itself is valid.

The `Skip` calls can happen after `m_lock` is released, as the joins must, so that ending runs can get through `RunEnded`. Skipped reports from several runs may now arrive close together, on their own threads. A test should destroy a timeline with several runs going, check that each one's last report is a skipped one, and have a callback try both `SetConcurrentRuns` and `Run` from that report, expecting negative results.

@@ -21,9 +21,15 @@
     std::map<int, std::unique_ptr<Conversion>> runs;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // A limit of 0 closes the timeline: a progress callback that asks for a new run while the
+        // old ones are being joined is refused.
+        m_maxRuns = 0;
         runs.swap(m_runs);
     }
-    // Each run's destructor skips and joins it; its RunEnded takes m_lock, so not held here.
+    // Every run is told to stop before the first is joined, so none goes on converting while
+    // another winds down. RunEnded takes m_lock, so it is not held from here on.
+    for (auto& entry : runs) entry.second->Skip();
+    // Each run's destructor joins it.
     runs.clear();
 }
 
@@ -33,6 +39,8 @@
     // calls until enough have ended.
     if (count < 1 || count > kMaxRuns) return -MDES_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> hold(m_lock);
+    // Only the destructor sets 0; a callback of a run being joined must not reopen the timeline.
+    if (m_maxRuns == 0) return -MDES_ERR;
     m_maxRuns = count;
     return 0;
 }
@@ -133,6 +141,7 @@
     if (!it->second.hasSetting) return -MDES_ERR_NOT_READY;
     // m_activeRuns drops at each run's end callback, so a run that has ended but is not yet reaped
     // holds no slot. With a limit of 2, one running and one ended, the call goes ahead.
+    // While the timeline is being destroyed the limit is 0, so no new run gets past this check.
     if (m_activeRuns >= m_maxRuns) return -MDES_ERR_OVER_MAX_RUN;
     const int workId = m_nextWorkId++;
     auto run = std::make_unique<Conversion>(workId, mediaId, it->second, output, callback, user,
